When a data paths test fails, the output rarely says why. A folder check reports only false, the engine's own log lines are not part of the failure, and an XDG variable's value at that moment is not shown. Setup can also go wrong unnoticed: a variable that cannot be set, a user-dirs.dirs file that cannot be written, or a temporary folder that cannot be made surfaces later as a puzzling path mismatch. Failures should carry enough context to diagnose them from the test output, and these setup problems should be reported as themselves. What the tests expect of the program stays the same.

These tests depend on three things outside the assertions: the process environment, the contents of a temporary folder, and the engine log. When an expectation fails, the cause is usually in one of the three, yet the present lines report almost nothing about them. I want each failure to bring that context along, without changing what the tests demand of `DataPaths`.

The folder checks are the weakest point. `EXPECT_TRUE(fs::is_directory(c.data))` can only say that the value was false. That is the same answer for a path that does not exist and a path that holds a regular file, while a path whose status cannot be read can make the call throw instead. These point to different faults, and the temporary folder is removed at the end of the test, so nobody can go and look afterwards.

The log is the second gap. `DataPaths` logs a folder that it cannot make and still returns the path, so the `EXPECT_EQ` on the returned path passes and only the folder check fails. The reason is in the log line, which goes to the ordinary sink and is not tied to the failing expectation. `LogCapture` already exists for tests, so recording the lines there and streaming them into the failure message is the natural way to join the two.

A capture also keeps lines off the console unless `echo` is set. Wherever I introduce one, the expectations that follow it therefore have to print what it holds, or I would hide information that appears today. A small `LogText` function does this, with the level in front of each line, and it says "log: no lines" when the capture is empty. That last message is useful too, because a missing folder with no log line is a different fault from one that was logged.

For the folder check I return a `::testing::AssertionResult` from a function named `IsFolder`. It succeeds in the same situation as `fs::is_directory`, so the check is just as strict. On failure it says which of the three situations holds, then walks up to the nearest path that exists and says whether that is a folder. A custom message after each `EXPECT_TRUE` would also work, but the same explanation would be repeated in every test.

Take the "absolute" case, and suppose that a regular file stands at `xdg`. `Data()` returns `xdg / "grapple"`, so the path comparison passes. Under the present lines the folder check then says that `fs::is_directory(c.data)` is false where true is expected. Under the new lines it says that the path does not exist, that the nearest path above it that exists is the `xdg` one, and that this is not a folder. The captured error line follows in the same message.

The walk needs a safe end. I stop when the path has no relative part left, which covers both the root and an empty path, so the loop cannot spin on the parent of the root. The calls use the `std::error_code` overloads, because a diagnostic that throws would replace the failure it is meant to explain. I test for `not_found` before looking at the error code, since the library may set the code for a missing path as well.

The environment belongs in a trace. `SCOPED_TRACE` attaches its text to every failure in the scope, so one line per case is enough. Its text is built when the trace is created, so it has to come after the `ScopedEnv` objects of the case, otherwise it would show the values from before. It lists `HOME` and the four XDG variables that the tests set, which also exposes a value inherited from the user's session.

The difference between unset and empty matters here, because the tests treat them as separate inputs. With `std::nullopt` the trace shows `XDG_DATA_HOME = unset`, and with an empty string it shows `XDG_DATA_HOME = ""`. Under the present lines neither value appears in a failure of the path comparison, which shows just the two paths and the name of the case. For the pictures test I append the `user-dirs.dirs` line of the case, or "no file", since that file decides the result as much as the variables do.

Setup deserves the same care. `ScopedEnv::Set` ignores the results of `setenv` and `unsetenv`, so a failed call leaves the old value in place and a later expectation takes the blame. I report it with `ADD_FAILURE`, which is not fatal and so is usable from the constructor and the destructor that call `Set`. The text of `errno` is copied first, because building the message could change it.

The `user-dirs.dirs` file is written through a temporary stream whose state nobody checks. If the write fails, the lookup probably falls back to another folder and the test complains about a wrong path. With a named stream I can close it and then assert that it is still good. Closing before the lookup matters, because a buffered write can fail as late as that, and an open stream might leave the lookup with an incomplete file.

`TempFolder` leaves its path empty when `mkdtemp` fails. In that state `root.Path() / "home"` is just `home`, relative to the working directory, and a test would go on to use folders there. A `SetUp` with a fatal assertion stops the test before its body runs and names the folder under which the temporary one was wanted. It is a member function, so it does not disturb the declaration order on which the members rely.

Two smaller spots follow from the same aim. The check that no `relative` folder exists should name the working directory, because a folder left there by an earlier run makes it fail as well. In the test with the blocked folder, `ASSERT_EQ` on the error count says how many errors there are but not what they are, and the text comparison prints just the first line. Printing the whole capture in both covers an unexpected extra line, whichever position it has.

I do not turn the captured log into a new expectation on the successful lookups. It is tempting to demand an empty log there, but whether a relative variable may produce a warning is a decision for the program, and nothing in these tests settles it. The existing expectations are themselves what has to be pinned down, so each one keeps its operands or, for the folder checks, the same condition. The new assertions concern the setup alone and hold whenever it works.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "store/temp_folder.h"
@@ -20,6 +23,53 @@
 
 namespace fs = std::filesystem;
 using eng::DataPaths;
+
+// The variables that decide the folders, as they are at the call. An empty value is shown as "",
+// apart from an unset one.
+std::string EnvironmentText() {
+  std::string text = "environment:";
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+    const char* value = getenv(name);
+    text += std::string("\n  ") + name + " = ";
+    text += value ? "\"" + std::string(value) + "\"" : "unset";
+  }
+  return text;
+}
+
+// Every line the capture holds. A capture keeps its lines off the console, so a failure has to
+// print them.
+std::string LogText(const eng::LogCapture& capture) {
+  if (capture.Lines().empty()) return "log: no lines";
+  std::string text = "log:";
+  for (const eng::LogLine& line : capture.Lines()) {
+    const char* level = "info";
+    if (line.level == eng::LogLevel::Warning) level = "warning";
+    if (line.level == eng::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
+// Passes for a folder. Otherwise tells what is wrong with the path and how far up it exists.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path.string() << "\" ";
+  // Asked first, because the error code may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found)
+    failure << "does not exist";
+  else if (error)
+    failure << "cannot be examined: " << error.message();
+  else
+    failure << "exists but is not a folder";
+  fs::path above = path.parent_path();
+  while (above.has_relative_path() && !fs::exists(above, error)) above = above.parent_path();
+  failure << "; nearest path above it that exists: \"" << above.string() << "\", "
+          << (fs::is_directory(above, error) ? "a folder" : "not a folder");
+  return failure;
+}
 
 // Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
@@ -37,10 +87,11 @@
 
  private:
   void Set(const std::optional<std::string>& value) {
-    if (value)
-      setenv(m_name, value->c_str(), 1);
-    else
-      unsetenv(m_name);
+    const int result = value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+    if (result == 0) return;
+    // Copied first, because building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << m_name << ": " << reason;
   }
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* m_name;
@@ -49,6 +100,13 @@
 
 class DataPathsTest : public ::testing::Test {
  protected:
+  // The folder's path is empty when it could not be made. The paths below would then be relative
+  // to the working directory, so the test stops here.
+  void SetUp() override {
+    ASSERT_FALSE(root.Path().empty()) << "cannot make a temporary folder under "
+                                      << fs::temp_directory_path().string();
+  }
+
   // Must stay first: members are built in declaration order, and the home path and HOME value are
   // derived from it.
   test::TempFolder root;
@@ -74,14 +132,17 @@
     // sets them.
     ScopedEnv data("XDG_DATA_HOME", c.value);
     ScopedEnv cache("XDG_CACHE_HOME", c.value);
-    EXPECT_EQ(DataPaths::Data(), c.data);
-    EXPECT_EQ(DataPaths::Cache(), c.cache);
-    EXPECT_TRUE(fs::is_directory(c.data));
-    EXPECT_TRUE(fs::is_directory(c.cache));
+    // After the variables are set, because the text is built here and not when a check fails.
+    SCOPED_TRACE(EnvironmentText());
+    eng::LogCapture capture;
+    EXPECT_EQ(DataPaths::Data(), c.data) << LogText(capture);
+    EXPECT_EQ(DataPaths::Cache(), c.cache) << LogText(capture);
+    EXPECT_TRUE(IsFolder(c.data)) << LogText(capture);
+    EXPECT_TRUE(IsFolder(c.cache)) << LogText(capture);
   }
   // A relative value taken as it stands would have created this folder under the working
-  // directory.
-  EXPECT_FALSE(fs::exists("relative"));
+  // directory. One left there by an earlier run fails the check as well.
+  EXPECT_FALSE(fs::exists("relative")) << "working directory: " << fs::current_path().string();
 }
 
 TEST_F(DataPathsTest, PicturesFolderFromTheVariableTheUserDirsFileOrHome) {
@@ -110,11 +171,18 @@
     if (c.userDirsLine) {
       // An output stream does not create missing folders.
       fs::create_directories(config);
-      std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << *c.userDirsLine << "\n";
+      const fs::path userDirs = config / "user-dirs.dirs";
+      std::ofstream file(userDirs);
+      file << "# written by xdg-user-dirs-update\n" << *c.userDirsLine << "\n";
+      // Closed before the check, because a buffered write may fail only now.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << userDirs.string();
     }
     ScopedEnv pictures("XDG_PICTURES_DIR", c.variable);
-    EXPECT_EQ(DataPaths::Pictures(), c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    SCOPED_TRACE(EnvironmentText() + "\nuser-dirs.dirs: " + c.userDirsLine.value_or("no file"));
+    eng::LogCapture capture;
+    EXPECT_EQ(DataPaths::Pictures(), c.expected) << LogText(capture);
+    EXPECT_TRUE(IsFolder(c.expected)) << LogText(capture);
   }
   DataPaths::SetDataDir(root.Path() / "run");
   EXPECT_EQ(DataPaths::Pictures(), root.Path() / "run" / "pictures");
@@ -125,12 +193,14 @@
 
 TEST_F(DataPathsTest, DataDirOverridesBothUntilCleared) {
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  SCOPED_TRACE(EnvironmentText());
+  eng::LogCapture capture;
   DataPaths::SetDataDir(root.Path() / "run");
-  EXPECT_EQ(DataPaths::Data(), root.Path() / "run");
-  EXPECT_EQ(DataPaths::Cache(), root.Path() / "run" / "cache");
-  EXPECT_TRUE(fs::is_directory(root.Path() / "run" / "cache"));
+  EXPECT_EQ(DataPaths::Data(), root.Path() / "run") << LogText(capture);
+  EXPECT_EQ(DataPaths::Cache(), root.Path() / "run" / "cache") << LogText(capture);
+  EXPECT_TRUE(IsFolder(root.Path() / "run" / "cache")) << LogText(capture);
   DataPaths::SetDataDir({});
-  EXPECT_EQ(DataPaths::Data(), home / ".local/share/grapple");
+  EXPECT_EQ(DataPaths::Data(), home / ".local/share/grapple") << LogText(capture);
 }
 
 TEST_F(DataPathsTest, FolderThatCannotBeMadeIsLoggedAndStillReturned) {
@@ -143,11 +213,11 @@
   EXPECT_EQ(DataPaths::Cache(), blocked / "cache");
   // Cleared before the assertion, which leaves the test at once when it fails.
   DataPaths::SetDataDir({});
-  ASSERT_EQ(capture.Count(eng::LogLevel::Error), 1);
+  ASSERT_EQ(capture.Count(eng::LogLevel::Error), 1) << LogText(capture);
   // Only the start is compared; the reason after the colon is left open.
   EXPECT_TRUE(capture.Lines()[0].text.starts_with("store: cannot create \"" +
                                                   (blocked / "cache").string() + "\": "))
-      << capture.Lines()[0].text;
+      << LogText(capture);
 }
 
 }  // namespace
